The pedigree fuzz target always hands the A-inverse builder the same set-up: one metafounder with code 1, and a matrix with no arrays allocated. A refusal that damages a matrix the caller has already filled therefore goes unnoticed, a missing metafounder record is never tried, and any status from 0 to 6 passes whatever was asked for.

Let the first byte also choose a missing metafounder record, two metafounders placed after three other codes, and an already filled matrix. Check that refusals leave every field unchanged and that statuses fit the type and arguments. Inputs without the newly used bits must keep their present set-up.

The target builds one metafounders_info for every input, with nmf 1 and offset 0, and passes its address unconditionally. The matrix it passes is a default ija with n set to -7, so its vectors are empty. After the call it accepts any status from 0 to 6. On a refusal it looks at n and allocated() and at nothing else.

That leaves two of the builder's promises almost untested. The builder's header says that ainv is left as it was on any status but 0, but with empty vectors a builder that clears ia, ja and a before refusing looks the same as one that touches nothing. The header also gives each status a meaning, for example kAinvNoMetafounders for add_an_meta without metafounders_info. Since &mf is always passed, that status can never be right here, yet the present range check would accept it.

I take the new choices from bits 8, 16 and 32 of flags. The random type uses the low three bits, while 64 and 128 already select the level and the group block. The alternative is a second header byte, but it would shift the pedigree text of every saved input by one character. With the free bits, an input that has all three clear keeps exactly its present set-up. An input that has one of them set now runs with a different set-up. That is acceptable for a fuzz corpus, because the file contents stay the same and the target's invariants hold for any set-up.

Bit 16 gives nmf 2 and offset 3, so the metafounders carry codes 4 and 5 and a pedigree can have ordinary codes before them. The gammai matrix has to grow with nmf, so I size it from mf.nmf instead of writing the order twice. D stays at 50 values of 0.5. A file that does not suit this set-up should be refused with kAinvBadMetafounders, and that is a legitimate outcome for type 14.

For the matrix, bit 32 replaces the empty ija with a valid upper triangle of order 2. I copy ainv into before just ahead of the call and compare the two after a refusal, including m, nel, both flags and the tag. The same comparison serves the empty case, where it still demands n equal to -7 and an empty ia, so the old check is kept and widened. When the build succeeds over a filled matrix, check examines the result just as it does now, which also shows whether the row pointers are properly replaced.

The status rules go mostly in one direction. kAinvUnknownType requires type 7, kAinvSigmaShape requires a block, and the two metafounder statuses require type 14 without or with the record. I do not demand the converse, because a faulty line may be reported before a missing record, and the header does not promise an order between causes. What I can demand is that success never comes with type 7, nor with type 14 when the record is missing. kAinvFileNotFound is ruled out because the target has just written the file.

Take an input that selects type 14 with bit 8 set. Under the present lines the builder receives &mf with nmf 1, and any status from 0 to 6 passes. Under the new lines it receives nullptr, so status 5 passes, a faulty line may still give 2, and 0 or 6 ends the process. Now take type 7 with bit 32 set and no block. At present ainv starts empty and status 4 would pass. With the new lines ainv starts with ia 1, 3, 4 and values 1.5, -0.5, 1.5, status 3 passes only if all of that is intact, and status 4 fails.

Seeds worth keeping are type 14 with and without the record, type 14 with metafounder codes 4 and 5 in the pedigree, and one refused and one accepted file over the filled matrix. That the builder meets the stricter rules follows from its header, so replaying the existing corpus should confirm it.

@@ -1,6 +1,9 @@
 // The A-inverse builder's pedigree reader. The first byte picks the random
-// type (and, in its high bit, a 2 x 2 group block); the rest is the pedigree
-// file. A refusal leaves the caller's matrix as it was; a success gives a
+// type (its low three bits) and the caller's set-up: no metafounder record
+// (8), two metafounders with codes 4 and 5 instead of one with code 1 (16), a
+// matrix that is already filled (32), level 1 (64), a 2 x 2 group block (128);
+// the rest is the pedigree file. A status fits the type and the arguments. A
+// refusal leaves the caller's matrix as it was; a success gives a
 // matrix of the largest code's order whose every row starts with its diagonal,
 // columns ascending, values finite.
 #include <cmath>
@@ -30,6 +33,35 @@
   }
 }
 
+// An upper triangle of order 2, for a caller whose matrix is already in use.
+orvex::sparse::ija filled_matrix() {
+  orvex::sparse::ija A;
+  A.n = 2;
+  A.nel = 3;
+  A.rows_sorted = true;
+  A.ia = {1, 3, 4};
+  A.ja = {1, 2, 2};
+  A.a = {1.5, -0.5, 1.5};
+  return A;
+}
+
+bool same(const orvex::sparse::ija& A, const orvex::sparse::ija& B) {
+  return A.n == B.n && A.m == B.m && A.nel == B.nel && A.rows_sorted == B.rows_sorted && A.inverse == B.inverse &&
+         A.ia == B.ia && A.ja == B.ja && A.a == B.a && A.tag == B.tag;
+}
+
+// The status must have its cause in the call. Which of several causes is
+// reported is left to the builder. Type 7 is the one it does not know.
+void check_status(int32_t status, int32_t type, bool have_mf, bool have_block) {
+  const bool meta = type == 14;
+  require(status != s::kAinvFileNotFound, "an existing file not found");
+  require(status != s::kAinvUnknownType || type == 7, "a known type refused as unknown");
+  require(status != s::kAinvSigmaShape || have_block, "a group block refused that was not given");
+  require(status != s::kAinvNoMetafounders || (meta && !have_mf), "metafounders missed without need");
+  require(status != s::kAinvBadMetafounders || (meta && have_mf), "metafounders refused that were not used");
+  require(status != 0 || (type != 7 && (!meta || have_mf)), "a success without what the type needs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +76,27 @@
     // Huge codes are refused by the memory check instead of being sized.
     orvex::runtime::memory_limit_state().override_bytes = int64_t{64} << 20;
     s::metafounders_info mf;
-    mf.nmf = 1;
-    mf.offset = 0;
-    mf.gammai = orvex::runtime::Matrix<double>(1, 1, 2.0);
+    mf.nmf = (flags & 16) != 0 ? 2 : 1;
+    mf.offset = (flags & 16) != 0 ? 3 : 0;
+    mf.gammai = orvex::runtime::Matrix<double>(mf.nmf, mf.nmf, 2.0);
     mf.D.assign(50, 0.5);
     orvex::runtime::Matrix<double> sigma(2, 2, 0.5);
     orvex::sparse::ija ainv;
     ainv.n = -7;
+    if ((flags & 32) != 0) ainv = filled_matrix();
+    const orvex::sparse::ija before = ainv;
     int32_t status = -1;
+    const s::metafounders_info* given_mf = (flags & 8) != 0 ? nullptr : &mf;
     const auto block =
         (flags & 128) != 0 ? std::optional<orvex::runtime::MatrixRef<const double>>(sigma.ref()) : std::nullopt;
-    s::ainverse_from_pedigree_file(path, type, ainv, status, &mf, block, (flags & 64) != 0 ? 1 : 0);
+    s::ainverse_from_pedigree_file(path, type, ainv, status, given_mf, block, (flags & 64) != 0 ? 1 : 0);
     orvex::runtime::reset_memory_limit_state();
     require(status >= 0 && status <= 6, "a status outside 0 .. 6");
+    check_status(status, type, given_mf != nullptr, block.has_value());
     if (status == 0) {
       check(ainv);
     } else {
-      require(ainv.n == -7 && !ainv.allocated(), "a refusal changed the matrix");
+      require(same(ainv, before), "a refusal changed the matrix");
     }
   });
   return 0;
